In the import run, the link between a column and its target is an anonymous pair of two numbers of the same type, explained only by a trailing comment. Give both numbers readable names, so that they are hard to mix up. Import results must stay the same.

fed_targets returns a vector of `std::pair<std::size_t, std::size_t>`, and only the comment `(column, target)` says which half is which. The two numbers also count differently: the column is from 1, with 0 meaning not linked, while the target is an index from 0 into `kind.targets`. Because both have the same type, the compiler accepts them in either order, both in `emplace_back(links[t], t)` and in the structured binding in assign_row. A swap would read the wrong cell into the wrong field without any error.

The sort has a similar weakness. `std::stable_sort` without a comparator uses the pair's own ordering, so it compares the column first and then the target. That the column decides follows only from its being the first member, and the stability does no visible work, since the second member already settles ties. The intent in the comment above the function, column order, should be readable in the call itself.

I use a small struct, FedTarget, with the members `column` and `target`, and sort with `std::ranges::stable_sort` projected on `column`. Keeping the pair and adding type aliases would make the signatures shorter, but `first` and `second` would remain interchangeable. Giving the struct a defaulted comparison would keep the sort call as it is, but then the order of the members would again carry hidden meaning. Designated initializers already appear in assign_row, so filling the struct by name suits the code. In the loop I read the members by name too, because a structured binding would still depend on their order. The code that passes the result on to assign_row probably holds it with `auto`; that has to be checked, but then it needs no change.

The order must stay exactly the same, as the later column wins where two feed one field. With links {3, 1, 3} and every target having a field, the present code sorts (3,0), (1,1), (3,2) into (1,1), (3,0), (3,2). The new code collects the same entries in rising target order and sorts by column alone, and stability keeps target 0 before target 2, so the result is identical. With links {2, 0, 1}, both versions give column 1 for target 2 and then column 2 for target 0. A test should pin down that the later of two columns feeding one field wins, and that one column can feed two targets.

@@ -86,26 +86,34 @@
 
 namespace {
 
+// A target and the column that feeds it.
+struct FedTarget {
+  std::size_t column;  // from 1
+  std::size_t target;  // from 0, in the kind's targets
+};
+
 // The linked targets in column order, so that where two columns feed one field the later one
 // wins.
-std::vector<std::pair<std::size_t, std::size_t>> fed_targets(const ImportKind& kind, const std::vector<std::size_t>& links) {
-  std::vector<std::pair<std::size_t, std::size_t>> fed;  // (column, target)
+std::vector<FedTarget> fed_targets(const ImportKind& kind, const std::vector<std::size_t>& links) {
+  std::vector<FedTarget> fed;
   // A target with neither field nor slot is dropped here, which lets assign_row use the field
   // without a check when there is no slot.
   for (std::size_t t = 0; t < kind.targets.size() && t < links.size(); ++t)
-    if (links[t] != 0 && (kind.targets[t].field != nullptr || kind.targets[t].slot)) fed.emplace_back(links[t], t);
-  std::stable_sort(fed.begin(), fed.end());
+    if (links[t] != 0 && (kind.targets[t].field != nullptr || kind.targets[t].slot)) fed.push_back({.column = links[t], .target = t});
+  // Stable, so the targets fed by one column stay in target order.
+  std::ranges::stable_sort(fed, {}, &FedTarget::column);
   return fed;
 }
 
 // The row's cells into the kind's working record: the first refusal, and the warnings.
-std::optional<Remark> assign_row(ImportKind& kind, const std::vector<std::pair<std::size_t, std::size_t>>& fed,
+std::optional<Remark> assign_row(ImportKind& kind, const std::vector<FedTarget>& fed,
                                  const rt::SourceRow& row, Numbers numbers, std::vector<Remark>& warnings) {
   // Without this a field that no column feeds would keep the value of the line before.
   if (kind.clear) kind.clear();
   std::optional<Remark> refusal;
-  for (const auto& [column, t] : fed) {
-    const Target& target = kind.targets[t];
+  for (const FedTarget& f : fed) {
+    const std::size_t column = f.column;
+    const Target& target = kind.targets[f.target];
     // A row shorter than the header reads as empty cells at its end. The column is at least 1, as
     // fed_targets leaves out 0.
     const std::string& cell = column <= row.cells.size() ? row.cells[column - 1] : std::string();
